The mixer test follows nine perfect landings in a row up the ladder and stops there. A longer streak should stay on the top note, with that note sounding anew on each landing, and a streak that starts over after a break should begin at the bottom again. No test listens for either. A good run reaches both situations, and a landing that went quiet after the ninth would pass unnoticed. Please cover both at the mixer's output, with the same note measurement the ladder check uses, and keep the existing ladder expectations as strict as they are.

The ladder check loops over `combo` from 1 to 9. For each count it sets `gm->PlayerComboCount`, triggers `AddReward`, measures the strongest note in the mixer's output and compares it with the matching entry of `content::sounds::kComboNotes`. It also requires each note to be higher than the previous one. That covers the climb and nothing after it.

Two things can happen after the climb. The streak can go on, so that the count becomes 10, 11 and more, or it can break, so that a later perfect landing is number 1 again. `AudioManager` documents Combo1 to Combo8 for counts 1 to 8 and `Combo9` for every other count, and `GameManager` documents that a coin-ring landing resets the count. The intended behaviour is therefore settled, and only the check for it is missing.

The long streak deserves a listening test and not just a comparison of clips. In the present loop each landing has a different clip from the landing before, so the source always receives something new. From the tenth landing on, the clip is the same as the previous one, and `AudioSource::SetClip` documents that giving the same clip again changes nothing. The sound is then heard again only if it is really restarted, and no step of the present loop exercises that.

For the same reason I need silence between the landings of the long streak. If the ninth landing's note were still ringing when the tenth is triggered, the measurement would find the top note whether or not the tenth landing made any sound. I therefore want a `WaitForSilence` helper that hears the output in stretches of 0.1 s until one of them has a peak of exactly zero. A note measured after that must come from the new landing.

That wait needs a bound and must not be fooled by a missing capture. `Hear` can give back an empty vector, and the peak of an empty vector is zero, which looks like silence. The helper therefore answers false at once when nothing was captured, and it gives up after 50 stretches, which is 5 s of output. The tests assert its answer, so a sound that never ends is reported as such and not as a wrong note.

The wait only works with the music muted, because the dance music plays from the start. The first test already mutes the music group and sleeps 50 ms so that a buffer mixed before the switch can pass. Both new tests need the same two steps, so I move them into `MuteMusic` and keep the explanation of the delay there. The first test calls the helper at the same point, and its check that the output is then silent stays as it is.

The measurement itself should also exist only once. Today the loop body holds the trigger, the 0.25 s of listening, the onset trimming, the minimum length and the call to `StrongestNote`. Copying that into two more tests would allow the copies to drift apart. `NoteOfPerfectLanding` takes the combo count and returns the MIDI number heard. The length of 6000 frames becomes `kNoteFrames`, because both the length check and the measurement depend on it.

The length check needs some care, because `ASSERT_GT` cannot be used in a function that returns a value. The helper uses `EXPECT_GT` on the same condition, more than 2 × 6000 samples, and returns -1 when it does not hold, so `StrongestNote` never reads past the end. The ladder loop then asserts that the note is not -1, so it still stops at that point. This is slightly stricter than before, since `StrongestNote` also answers -1 for silence. The comparison with the ladder's note and the check that each note is higher than the last both remain.

The expected number is computed inline today from `NoteFrequency` and a logarithm relative to 440 Hz. I put the same formula in `MidiOf`, which takes the note's name. "C5" gives 72 and "G6" gives 91, the same values as the inline expression. The helper takes a `std::string_view`, as `NoteFrequency` does, so the file should include that header itself.

Take a count of 10 as an example. Under the present lines the loop ends at 9, so a landing at 10 is never triggered, and a silent one would go unnoticed. Under the new lines the test waits for silence, triggers the landing and expects 91. If the source did not restart, the trimmed capture would be empty, the length check would fail, and the note would be -1 and not 91. The counts I choose are 9, 10, 11 and 25: the last rung, the two landings right after it, and one far beyond it. For each of them I also check that `ComboClip` answers `Combo9`, which makes it easier to tell a wrong choice of clip from a playback fault.

For the broken streak, the test lands at 9 and expects 91, then lands at 1 and 2 and expects 72 and 74. Waiting for silence matters here too, because a ringing G6 could compete with the C5 in the measurement. The second landing shows that the new streak climbs again and does not just play the first rung. The test sets the count directly, as the ladder loop does, so it covers the sound of a new streak and not the rule that resets the counter. That rule belongs to the landing code.

I leave a count of zero out of the tests. By the documentation it would also get `Combo9`, but a perfect landing probably never arrives with a zero count, and I do not want to fix that corner as a requirement. The cost of the new tests is real time, since the dummy driver plays at normal speed and every wait lasts as long as the previous note rings. Six landings with waits should stay within a few seconds, which seems acceptable for a test that listens to actual output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,14 @@
   return {s.begin() + long(i), s.end()};
 }
 
+// How much of a sound, from its onset, tells its note.
+constexpr size_t kNoteFrames = 6000;
+
+// The MIDI number of a note's name ("A4" is 69), to compare with testsupport::StrongestNote.
+int MidiOf(std::string_view note) {
+  return int(std::lround(69 + 12 * std::log2(eng::Synth::NoteFrequency(note) / 440.0f)));
+}
+
 }  // namespace
 
 class RunFeedbackSound : public ::testing::Test {
@@ -105,6 +114,29 @@
     return capture.After(mark, seconds);
   }
   static float Peak(const std::vector<int16_t>& s) { return testsupport::PeakOf(s.data(), s.size()); }
+  // Leaves only the effects to be heard.
+  static void MuteMusic() {
+    eng::Audio::SetGroupMuted(eng::AudioGroup::Music, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a buffer mixed before the switch is let through
+  }
+  // Waits until nothing rings on, so that what is heard next is new. False when the output does not fall
+  // silent within 5 s of sound, or when the device plays nothing at all.
+  bool WaitForSilence() {
+    for (int i = 0; i < 50; ++i) {
+      const auto heard = Hear([] {}, 0.1f);
+      if (heard.empty()) return false;
+      if (Peak(heard) == 0.0f) return true;
+    }
+    return false;
+  }
+  // Lands perfectly with this combo count: the MIDI note heard, or -1 when too little sounds to tell one.
+  int NoteOfPerfectLanding(int combo) {
+    gm->PlayerComboCount = combo;
+    const auto heard = FromOnset(Hear([] { EventCenter::Instance()->TriggerEvent(AllEventName::AddReward); }, 0.25f));
+    EXPECT_GT(heard.size(), 2 * kNoteFrames);
+    if (heard.size() <= 2 * kNoteFrames) return -1;
+    return testsupport::StrongestNote(heard.data(), kNoteFrames, eng::Audio::kSampleRate);
+  }
 };
 
 TEST_F(RunFeedbackSound, TheMixerPlaysTheDanceTheLandingAndARisingLadder) {
@@ -113,8 +145,7 @@
 
   // The dance music is heard from the start; the music switch silences it at the mixer.
   EXPECT_GT(Peak(Hear([] {}, 0.3f)), 0.05f);
-  eng::Audio::SetGroupMuted(eng::AudioGroup::Music, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a buffer mixed before the switch is let through
+  MuteMusic();
   EXPECT_EQ(Peak(Hear([] {}, 0.2f)), 0.0f) << "music muted, nothing else playing";
 
   // A landing thumps: loud, and low (its strongest note below C4).
@@ -127,14 +158,34 @@
   int previous = 0;
   for (int combo = 1; combo <= 9; ++combo) {
     SCOPED_TRACE(combo);
-    gm->PlayerComboCount = combo;
-    auto heard = FromOnset(Hear([] { EventCenter::Instance()->TriggerEvent(AllEventName::AddReward); }, 0.25f));
-    ASSERT_GT(heard.size(), 2 * 6000u);
-    const int note = testsupport::StrongestNote(heard.data(), 6000, eng::Audio::kSampleRate);
-    const float hz = eng::Synth::NoteFrequency(content::sounds::kComboNotes[size_t(combo - 1)]);
-    EXPECT_EQ(note, int(std::lround(69 + 12 * std::log2(hz / 440.0f))));
+    const int note = NoteOfPerfectLanding(combo);
+    ASSERT_NE(note, -1);
+    EXPECT_EQ(note, MidiOf(content::sounds::kComboNotes[size_t(combo - 1)]));
     EXPECT_GT(note, previous);
     previous = note;
+  }
+}
+
+TEST_F(RunFeedbackSound, AStreakPastTheLadderSoundsItsTopNoteAnewEachTime) {
+  MuteMusic();
+  const int top = MidiOf(content::sounds::kComboNotes.back());
+  for (int combo : {9, 10, 11, 25}) {
+    SCOPED_TRACE(combo);
+    EXPECT_EQ(am->ComboClip(combo), am->Combo9);
+    // The same clip plays again: only after silence is its note surely this landing's.
+    ASSERT_TRUE(WaitForSilence()) << "the landing before rings on";
+    EXPECT_EQ(NoteOfPerfectLanding(combo), top);
+  }
+}
+
+TEST_F(RunFeedbackSound, ANewStreakClimbsFromTheBottomOfTheLadderAgain) {
+  MuteMusic();
+  EXPECT_EQ(NoteOfPerfectLanding(9), MidiOf(content::sounds::kComboNotes.back()));
+  // The streak broke: the next perfect landings count from one.
+  for (int combo = 1; combo <= 2; ++combo) {
+    SCOPED_TRACE(combo);
+    ASSERT_TRUE(WaitForSilence()) << "the landing before rings on";
+    EXPECT_EQ(NoteOfPerfectLanding(combo), MidiOf(content::sounds::kComboNotes[size_t(combo - 1)]));
   }
 }
 
